The typical-block benchmark only measures a real move in its first iteration. After that, the end point equals the current position, and the same two axes are given every time, so the timing says little about the varied blocks the interpreter handles. Please have it run through a repeating series of blocks that name different axes, where each one moves. We also want to see what merging given and missing axes costs on its own, with unchanging and with changing axis sets. The fixed position operands of the arithmetic benchmarks should not be open to constant folding. Existing benchmark names stay, but their timings may shift.

BM_PositionBlockArithmetic is meant to be a typical block step: add the work offset, fill the missing axes from the current position, interpolate, and compare. It builds a single `word` with X 12.5 and Z -1 before the loop and reuses it in every iteration. At the end of each iteration it assigns `current = end`. Since `word` and `offset` never change, `end` comes out the same each time, so from the second iteration on the block starts exactly where it ends.

With the present numbers, the first iteration starts at X 10, Y 20, Z 30. The offset is 1.5, -2.5, 0.25, so `end` becomes X 14 and Z -0.75, and Y is filled in as 20. That is a real move. The second iteration computes X 14, Y 20, Z -0.75 again while `current` already holds those values. `end - current` is then 0 on all nine axes, and `Lerp` interpolates between two equal points, whatever `t` is.

The values matter less than the pattern, because adding zeros costs the same as adding other finite numbers. `FillUndefined` tests each axis for definedness, and here the answers are identical in every iteration: X and Z given, the other seven not. If the compiler emits branches for those tests, the processor predicts them almost perfectly. Real programs alternate between blocks such as a lone Z and an X Y pair, so the present timing is probably on the optimistic side. I can't say by how much without measuring it.

So I want a short cycle of blocks, each naming a different set of axes. Eight are enough to give eight different sets: X Z, Y, X Y, Z, X Y A, C, X Y C and Z A. Any two neighbouring blocks differ in their sets, and so do the last block and the first. `BlockWords` returns them in a `std::array`, so the table itself needs no heap, and it is built before `AllocationCounter` takes its starting count.

The trap is the second pass through the cycle. If some block set C to 45 and nothing ever set it back, the lone C block would be a zero-length move from the second pass on, which is the very problem I am removing. The path therefore has to close: block 6 returns C to 0 and block 7 returns A to 0 and sets Z to 2. After a full pass the position is X 1.5, Y -2.5, Z 2.25 with A and C at 0, and block 0 again moves X to 14 and Z to -0.75.

Under the new lines the first iteration gives the same `end` as today. The second takes block 1, which names only Y 40: `end` becomes X 14, Y 37.5, Z -0.75, so `end - current` is 17.5 on Y and 0 elsewhere. The factor `t` takes the nine values from 0 to 1 in steps of 0.125 before it returns to 0. Nine and eight have no common factor, so over 72 iterations every block meets every value of `t`, and I can leave that line's arithmetic alone.

Generating random words would also vary the pattern, but it would put a generator or a large table into the benchmark and make the work depend on a seed. A fixed cycle is reproducible and easy to check by hand. A predictor can still learn a cycle of eight to some degree, so this is a more representative case and not a worst case. I accept that, because the aim is to follow what typical blocks look like.

The block step mixes definedness tests with arithmetic, so a change in its time would not say which part moved. I therefore add BM_PositionModalMerge, which does only `SetDefined` on a running target and `KeepWhereDefined` to pick the given axes out again. Its argument is the number of blocks in the cycle. With 1 it sees X and Z in every iteration, and with 8 the set changes each time. Both cases run the same loop, so the difference between them mostly reflects the changing pattern.

The other weakness is in the fixed operands. `offset`, `b` in BM_PositionAddScale and `a` in BM_PositionDistance are const locals with literal values, so the compiler may work out parts such as `b * 0.001` before the loop. BM_PositionDistance already passes its `b` through `DoNotOptimize` in each iteration, and I follow that pattern for the other three. They also have to lose their const, because the compiler may assume that a const object keeps its initial value even after its address has been handed out. The literal factors stay as they are, since callers probably write such factors as literals too.

The existing benchmark names stay, so filters by name keep working. The times under those names can shift, though, and should not be compared with older numbers. The allocation counting is untouched, which matters because PlannerBench.cpp also reads `HeapAllocationCount`. The file's opening comment should state the two rules for inputs, so that the next benchmark added here follows them.

There is no pass or fail test to write for a timing, but some things can be checked. `allocs/iter` should stay at 0 for all of these benchmarks, including both arguments of the new one, because POSITION's arithmetic and definedness operations are documented as never allocating. It is also worth stepping through two full passes of the cycle once and confirming that `end` differs from `current` in all sixteen blocks. Anyone who later adds a block has to keep that property, so the comment on `BlockWords` says that the path is closed and why.

@@ -4,12 +4,19 @@
 // benchmark executable here, once for all benchmarks (AllocationCounter.h); it
 // is a relaxed atomic increment, cheap enough not to disturb the other
 // benchmarks linked into the same executable.
+//
+// Inputs: where undefined axes matter, the benchmarks cycle through blocks that
+// give different axes (BlockWords), since one fixed block would repeat the same
+// definedness tests for ever. Fixed operands pass through DoNotOptimize in the
+// loop and are not const, so that the compiler cannot compute with their values.
 #include "AllocationCounter.h"
 #include "core/Position.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -46,20 +53,52 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+namespace
+{
+constexpr std::size_t numBlocks = 8;
+
+/** The axis words of a short program, one position per block; the axes a block
+    does not give are undefined. Each block gives another set of axes. The path is
+    closed (A and C return to 0), so that every block still moves when the
+    program is repeated. */
+std::array<POSITION, numBlocks> BlockWords()
+{
+    std::array<POSITION, numBlocks> words;
+    words.fill (POSITION::Undefined());
+    words[0].SetX (12.5);
+    words[0].SetZ (-1);
+    words[1].SetY (40);
+    words[2].SetX (-7.25);
+    words[2].SetY (33);
+    words[3].SetZ (5);
+    words[4].SetX (60);
+    words[4].SetY (-12);
+    words[4].SetA (90);
+    words[5].SetC (45);
+    words[6].SetX (0);
+    words[6].SetY (0);
+    words[6].SetC (0);
+    words[7].SetZ (2);
+    words[7].SetA (0);
+    return words;
+}
+}
+
 // A typical block step: work offset added, end point filled from the current
-// position, a feed interpolated and the result compared with the last one.
+// position, a feed interpolated and the result compared with the last one. Each
+// iteration takes the next block of the program.
 static void BM_PositionBlockArithmetic (benchmark::State& state)
 {
     POSITION current (10, 20, 30, 0, 0, 0, 0, 0, 0);
-    const POSITION offset (1.5, -2.5, 0.25, 0, 0, 0, 0, 0, 0);
-    POSITION word (POSITION::Undefined());
-    word.SetX (12.5);
-    word.SetZ (-1);
+    POSITION offset (1.5, -2.5, 0.25, 0, 0, 0, 0, 0, 0);
+    const std::array<POSITION, numBlocks> words = BlockWords();
     AllocationCounter counter (state);
+    std::size_t block = 0;
     double t = 0.0;
     for (auto _ : state)
     {
-        POSITION end (word);
+        benchmark::DoNotOptimize (offset);
+        POSITION end (words[block]);
         end += offset;
         end.FillUndefined (current);
         const POSITION mid = POSITION::Lerp (current, end, t);
@@ -68,17 +107,42 @@
         benchmark::DoNotOptimize (same);
         benchmark::DoNotOptimize (current = end);
         t = t < 1.0 ? t + 0.125 : 0.0;
+        block = block + 1 < numBlocks ? block + 1 : 0;
     }
 }
 BENCHMARK (BM_PositionBlockArithmetic);
 
+// The definedness steps alone: the axes a block gives replace those of the
+// running target, then the given axes are picked out of the target again. The
+// argument is the number of blocks in the cycle: with 1 every iteration meets
+// the same undefined axes, with numBlocks they change every time.
+static void BM_PositionModalMerge (benchmark::State& state)
+{
+    const std::array<POSITION, numBlocks> words = BlockWords();
+    const std::size_t count = std::size_t (state.range (0));
+    POSITION target (10, 20, 30, 0, 0, 0, 0, 0, 0);
+    AllocationCounter counter (state);
+    std::size_t block = 0;
+    for (auto _ : state)
+    {
+        const POSITION& word = words[block];
+        target.SetDefined (word);
+        POSITION given = POSITION::KeepWhereDefined (target, word);
+        benchmark::DoNotOptimize (target);
+        benchmark::DoNotOptimize (given);
+        block = block + 1 < count ? block + 1 : 0;
+    }
+}
+BENCHMARK (BM_PositionModalMerge)->Arg (1)->Arg (numBlocks);
+
 static void BM_PositionAddScale (benchmark::State& state)
 {
     POSITION a (1, 2, 3, 4, 5, 6, 7, 8, 9);
-    const POSITION b (0.5, 0.25, 0.125, 1, 1, 1, 2, 2, 2);
+    POSITION b (0.5, 0.25, 0.125, 1, 1, 1, 2, 2, 2);
     AllocationCounter counter (state);
     for (auto _ : state)
     {
+        benchmark::DoNotOptimize (b);
         a = a + b * 0.001 - b * 0.001;
         benchmark::DoNotOptimize (a);
     }
@@ -87,11 +151,12 @@
 
 static void BM_PositionDistance (benchmark::State& state)
 {
-    const POSITION a (1, 2, 3, 4, 5, 6, 7, 8, 9);
+    POSITION a (1, 2, 3, 4, 5, 6, 7, 8, 9);
     POSITION b (9, 8, 7, 6, 5, 4, 3, 2, 1);
     AllocationCounter counter (state);
     for (auto _ : state)
     {
+        benchmark::DoNotOptimize (a);
         benchmark::DoNotOptimize (b);
         benchmark::DoNotOptimize (a.Distance (b));
     }
